When the store search behind the search popup returns an error, the popup shows "No results", exactly as if the query had matched nothing. The user concludes that a run or experiment does not exist, although the store was never properly searched.

A failed search for a typed query should be recognisable as a failure, even when the popup only has room for the query line. Enter should then run the same query again and keep the popup open, so the user does not have to retype it. A search that succeeds without hits should still say "No results", and an empty query should show no failure.

`run_search` calls `state.db.search(search.query)` and turns an error into an empty `std::vector<SearchResult>`. It then sets `search.cursor` to 0 in both cases. After it returns, a failed search and a search without hits leave exactly the same state. `render` therefore cannot tell them apart, and it prints "  No results" for any non-empty query with an empty list. The present comment says openly that errors are not reported. For a lookup this is the worst way to fail, because the popup gives a definite answer that may be wrong.

The failure has to survive from the key press to the next `render`, so it must be recorded in the `SearchState`. A dedicated flag would be the obvious choice, but it means changing the struct, which is declared outside this file, and I want to keep this change local. The members I can use are `query`, `results` and `cursor`. I could push a fake `SearchResult` carrying an error label, but then `results` would no longer hold only hits. The box height is computed from `results.size()`, and the cursor could land on the fake row. Instead I let `cursor` hold a reserved value, the maximum of its own type, while `results` is empty. An empty list has no valid cursor position anyway, so no real position is lost. A small helper, `search_failed`, checks both conditions, so the rest of the code never compares against the reserved value directly.

I still clear `results` on an error. Keeping the previous hits on screen may look friendlier, but they belong to the previous query, and Enter could then jump to something that the current query does not match. An empty list also keeps the popup the same size as it has today after an error.

The reserved value affects the cursor keys. Up decrements any cursor above 0, so without a guard one press would turn the marker into an ordinary large number and the popup would fall back to "No results". Up therefore has to leave a failed search alone. Down and Tab compare `search.cursor + 1` with `results.size()`. If the cursor is a `std::size_t`, as it probably is, the sum wraps to 0, and 0 is not less than the size of an empty list, so the marker stays intact. I note this in the comment there, because it is easy to overlook.

Enter currently always calls `jump`, which closes the popup. After a failure there is no hit to go to, so the only effect would be to lose the query. Running the query again is more useful, since a store error may well be temporary. If the retry succeeds, the cursor returns to 0, the hits appear, and a second Enter jumps as usual. If it fails again, the popup stays open in the same state. Esc still closes it.

For the display I put the failure in the title, " / Search failed ", and use the row below the query for the hint "  Press Enter to try again". The title is part of the frame, so it shows even when the box has only one inner row and the hint does not fit. I do not show the store's own error text, because there is no field to carry it to `render`. An error for an empty query is not marked: nothing has been asked for yet, and today that case already shows just the input line.

Suppose the query becomes "los" and the store returns an error. Today `results` is empty, `cursor` is 0, the title is " / Search ", the row reads "  No results", and Enter closes the popup. With the change `cursor` holds the reserved value, the title and the hint report the failure, and Enter searches for "los" again. If "zzz" is searched successfully without hits, `cursor` is 0 and the popup shows "  No results" both before and after the change.

A test should make the store fail, type a character, and check the title and the hint. It should then press Up, Down and Tab and check that the failure is still shown, and press Enter and check that the popup is open with the query intact. A second case should cover a successful search without hits, and a third should delete the last character while the store fails and expect the ordinary title.

@@ -2,12 +2,14 @@
  * Keeps the search popup's query, results and cursor in `state.search`. Each typed character or
  * Backspace edits the query and reruns the store search, replacing the results and putting the
  * cursor back on the first hit. Up, Down and Tab move the cursor within the results, Enter closes
- * the popup and moves the selection to the hit, and Esc only closes it. The popup is sized from
+ * the popup and moves the selection to the hit, and Esc only closes it. When the store search
+ * fails, the popup says so and Enter runs the same query again instead. The popup is sized from
  * the result count and drawn as the query line followed by as many hits as fit.
  */
 #include "ui/search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/edit.h"
 #include "text/width.h"
@@ -23,14 +25,25 @@
 using tui::Span;
 using tui::Style;
 
-// Errors leave an empty list, shown as "No results"; they are not reported.
+// The cursor's value after a failed search. The result list is empty then, so no row is meant.
+constexpr auto failed_cursor = std::numeric_limits<decltype(SearchState::cursor)>::max();
+
+// Tells a search that failed from one that found nothing, whose cursor is 0.
+bool search_failed(const SearchState& search) {
+    return search.results.empty() && search.cursor == failed_cursor;
+}
+
+// Errors leave an empty list, so that Enter cannot jump to a hit of the previous query, and are
+// marked in the cursor for `search_failed`. An error for an empty query is not marked: nothing
+// has been asked for yet.
 void run_search(AppState& state) {
     SearchState& search = *state.search;
     auto hits = state.db.search(search.query);
+    const bool failed = !hits && !search.query.empty();
     search.results = hits ? std::move(*hits) : std::vector<SearchResult>{};
     // The new results may be shorter than the old ones, so the cursor goes back to the first row
     // rather than pointing past the list.
-    search.cursor = 0;
+    search.cursor = failed ? failed_cursor : 0;
 }
 
 // Each tag is six columns wide, so the labels after it line up whatever the kind.
@@ -89,14 +102,24 @@
             run_search(state);
             break;
         case KeyCode::Up:
-            if (search.cursor > 0) --search.cursor;
+            // After a failed search the cursor is a mark, not a row, and must not change.
+            if (search.cursor > 0 && !search_failed(search)) --search.cursor;
             break;
         case KeyCode::Down:
         case KeyCode::Tab:
-            // With no results, or on the last one, the cursor stays where it is.
+            // With no results, or on the last one, the cursor stays where it is. This holds for
+            // the mark of a failed search too: no sum is below the size of an empty list.
             if (search.cursor + 1 < search.results.size()) ++search.cursor;
             break;
-        case KeyCode::Enter: jump(state); break;
+        case KeyCode::Enter:
+            // A failed search has no hit to go to: the same query is run again and the popup
+            // stays open.
+            if (search_failed(search)) {
+                run_search(state);
+            } else {
+                jump(state);
+            }
+            break;
         case KeyCode::Esc: state.search.reset(); break;
         default: break;
     }
@@ -109,7 +132,9 @@
     // rather than a box whose bottom border is not its own.
     const tui::Rect box = search_popup_area(area, search.results.size());
     if (box.bottom() > area.bottom() || box.right() > area.right()) return;
-    const tui::Rect inner = popup_frame(frame, box, " / Search ", theme_);
+    // The title reports a failure, so it shows even when only the query line fits inside.
+    const bool failed = search_failed(search);
+    const tui::Rect inner = popup_frame(frame, box, failed ? " / Search failed " : " / Search ", theme_);
     if (inner.empty()) return;
 
     const Style blink = Style{}.add(tui::Modifier::SlowBlink);
@@ -126,8 +151,12 @@
                              Span(" " + hit.label + " ", on_cursor ? theme_.highlight_style : Style{}),
                              Span(hit.matched_field, on_cursor ? cursor_dim : dim)});
     }
-    // Shown only after something is typed, so an empty query leaves just the input line.
-    if (search.results.empty() && !search.query.empty()) lines.emplace_back(Span("  No results", dim));
+    if (failed) {
+        lines.emplace_back(Span("  Press Enter to try again", Style{}.fg_(theme_.accent)));
+    } else if (search.results.empty() && !search.query.empty()) {
+        // Shown only after something is typed, so an empty query leaves just the input line.
+        lines.emplace_back(Span("  No results", dim));
+    }
     frame.render_widget(tui::Paragraph(tui::Text(std::move(lines))), inner);
 }
 
